The tests of the SAT sale reader say little about sales whose infCpl text is malformed. The case with a lower-case "und:" checks the error message but not what is left in the record, and the case with reordered markers checks the serial and the COO but not the unit or the day. Please cover a unit that is not zero-padded, a COO containing a letter, days that do not exist, and a missing "COO:" or "Mov:" marker. A refused text must not leave a record marked as a sale, since such a record could pass for a real one. Reader behaviour stays as it is.

The reader takes the marked fields of infCpl by position, and the present cases show how literal that is. With "und:" in lower case, the unit text becomes ":001", and the conversion fails with "':001' is not a valid integer value". The check stops at that message. It does not look at the RCFe afterwards, so a reader that raised the right error but had already set Operacao to "A" would still pass.

That matters because Operacao is what makes the record a sale: "A" stands for a sale in the rows the import stores. A half-read record that carries "A" is the worst outcome of a bad text. The first thing to add is therefore a look at the record after the "und:" failure: Unidade must still be 0, because the conversion that would fill it throws, and Operacao must still be empty. This relies on the unit being read before the record is marked, which is probably so, since the unit is the first field of both the text and the record.

The reordered case, where "Mov:" comes before "SERIAL:", has a gap of its own. It checks that the serial takes "AB COO:000001 fim do" and that the COO is 1. It says nothing about the unit or the day, although the markers of that input are not in their usual order. The same text carries "Und:0012" and "Mov:17/05/2024", so the unit must be 12 and the day 17 May 2024, and I check both there.

The new refused inputs all need the same steps: load a sale with a given infCpl, read it, and keep the message of the EConvertError. Repeating the try, FAIL and catch for each of them would bury the inputs, so I put those steps into readError next to saleWith. It takes the record by reference, so the caller can inspect what was filled before the error. It returns an empty string when no error is raised, and comparing that with an expected message fails just as clearly as FAIL does. I leave the existing try blocks in their present form, because rewriting them would add nothing to the coverage.

For the unit, the interesting mistake is a number written without padding. In "Und:12 SERIAL:ABC123", the four characters after the marker are "12 S", because the blank and the first letter of the next marker come along. The integer conversion accepts only a sign and digits, so the message must be "'12 S' is not a valid integer value". At present no check in the "und:" case covers a marker that is spelled correctly but followed by too few digits. The new case pins that the reader neither trims the text nor guesses 12.

For the COO, I change 004567 to 00A567. The message names '00A567', and Coo stays 0. Data must also stay at its zero value, because the COO is read before the day, and Operacao must stay empty. I prefer a letter inside the six characters to a short number, because the expected message then does not depend on exactly where the field ends.

For the day, I want values that look like dates but are not. 29/02/2023 is a leap day in a year without one, 05/17/2024 has the month first, and 00/05/2024 has no day. The conversion reads day, month and year and requires the date to exist, so each value must be refused with its own text in the message. In these cases Coo is already 4567, while Data is still zero and Operacao is empty. The counterpart is 29/02/2024, which does exist: it must raise no error, give 29 February 2024 and leave a sale. Without it, a reader that refused every 29 February would satisfy the loop.

A missing marker is a different case. When "COO:" or "Mov:" is absent, the reader probably falls back to characters near the start of the text, as it does for the unit. For "COO:" that would give something like ":0012 ", which is not a number. For "Mov:" it would give something that is not a date. An empty field would be refused as well. I therefore check only that a conversion error is raised and that neither the day nor the sale mark is set. I do not fix the message, because its exact text rests on a fallback that I only infer for these two markers.

I do not add a case for a missing "SERIAL:". The serial is plain text, so there is no conversion to refuse it, and the result would again depend on where the fallback lands. A text that ends in the middle of a field is left out for the same reason.

Nothing outside the tests has to change. The inputs are all derived from kInfCpl or written in its form, so one field at a time is wrong. The loops print the day or the marker with each record check, so a failure names its input. The opening comment lists what is tested, so it should also mention the refused texts.

@@ -1,5 +1,6 @@
 // The SAT sale reader on its own: the marked fields of infCpl, the issue time, the document
-// prefix. (The cancellation reader needs the stored sale: see sat_import_test.cpp.)
+// prefix, and the marked fields it refuses. (The cancellation reader needs the stored sale: see
+// sat_import_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "common/conversions.h"
@@ -20,6 +21,18 @@
 std::string saleWith(const std::string& infCpl) {
   return replaced(readFile(fixture("sat/cfe-venda_env.xml")), "<infCpl>" + kInfCpl + "</infCpl>",
                   "<infCpl>" + infCpl + "</infCpl>");
+}
+
+// Reads a sale with this infCpl into `r`: the message of the conversion error, "" without one.
+std::string readError(const std::string& infCpl, RCFe& r) {
+  Integrator dm;
+  EXPECT_TRUE(dm.load(saleWith(infCpl))) << infCpl;
+  try {
+    dm->readCFe(r);
+  } catch (const integrador::EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     dm->readCFe(r);
     EXPECT_EQ(r.Serial, "AB COO:000001 fim do");
     EXPECT_EQ(r.Coo, 1);
+    EXPECT_EQ(r.Unidade, 12);
+    EXPECT_EQ(r.Data, makeDate(2024, 5, 17)) << "the markers may come in any order";
   }
   {
     // Without "Und:" the unit is characters 4 to 7 of the text, here "und:" does not count.
@@ -65,6 +80,8 @@
     } catch (const integrador::EConvertError& e) {
       EXPECT_STREQ(e.what(), "':001' is not a valid integer value");
     }
+    EXPECT_EQ(r.Unidade, 0);
+    EXPECT_EQ(r.Operacao, "") << "the record is not a sale";
   }
   {
     Integrator dm;
@@ -81,6 +98,46 @@
   }
 }
 
+TEST(ReadCFe, UnreadableNumbersAreRefusedAsWritten) {
+  {
+    // A unit not padded to 4 digits takes the blank and the next marker's first letter with it.
+    RCFe r;
+    EXPECT_EQ(readError(replaced(kInfCpl, "Und:0012", "Und:12"), r), "'12 S' is not a valid integer value");
+    EXPECT_EQ(r.Unidade, 0);
+    EXPECT_EQ(r.Operacao, "");
+  }
+  {
+    RCFe r;
+    EXPECT_EQ(readError(replaced(kInfCpl, "004567", "00A567"), r), "'00A567' is not a valid integer value");
+    EXPECT_EQ(r.Coo, 0);
+    EXPECT_EQ(r.Data, integrador::kZeroDateTime) << "the day comes after the failing field";
+    EXPECT_EQ(r.Operacao, "");
+  }
+}
+
+TEST(ReadCFe, TheDayMustExistAndComesBeforeTheMonth) {
+  for (const std::string day : {"29/02/2023", "05/17/2024", "00/05/2024"}) {
+    RCFe r;
+    EXPECT_EQ(readError(replaced(kInfCpl, "17/05/2024", day), r), "'" + day + "' is not a valid date");
+    EXPECT_EQ(r.Coo, 4567) << day;
+    EXPECT_EQ(r.Data, integrador::kZeroDateTime) << day;
+    EXPECT_EQ(r.Operacao, "") << day;
+  }
+  RCFe leap;
+  EXPECT_EQ(readError(replaced(kInfCpl, "17/05/2024", "29/02/2024"), leap), "");
+  EXPECT_EQ(leap.Data, makeDate(2024, 2, 29));
+  EXPECT_EQ(leap.Operacao, "A");
+}
+
+TEST(ReadCFe, WithoutTheCooOrDayMarkerThereIsNoSale) {
+  for (const char* marker : {"COO:", "Mov:"}) {
+    RCFe r;
+    EXPECT_NE(readError(replaced(kInfCpl, marker, ""), r), "") << marker;
+    EXPECT_EQ(r.Data, integrador::kZeroDateTime) << marker;
+    EXPECT_EQ(r.Operacao, "") << marker;
+  }
+}
+
 TEST(ReadCFe, EmptyIssueTimeTakesTheClockFromTheDate) {
   Integrator dm;
   const std::string doc = readFile(fixture("sat/cfe-venda_env.xml"));
